The MIDI setup dialog shows only the ports that existed when it was opened. Someone who switches on the synthesizer or starts another MIDI program with the dialog open has to cancel, losing any other changes made there, and open it again. Let the user bring both port lists up to date from within the dialog, keeping the current choices and the other controls as they are.

portList builds a QComboBox and fills it once from the names it receives. After that the entries never change, because the dialog's button box has only Ok and Cancel and nothing asks the MIDI service again. If a device is plugged in while the dialog is open, its port stays missing. If the stored port was absent at opening, its entry keeps saying "(not connected)" even after the port has come back. The only way out is Cancel, which also drops a device number or pause the user has just set.

I want a "Refresh ports" button in the existing button box. With ActionRole it triggers neither accepted nor rejected, so a click leaves the dialog open and stores nothing. A timer that polls the service would also work, but entries would then move while the user has a list open, and the service would be queried when nobody asked. Rebuilding the whole dialog would mean carrying every control's value across. Refilling the two combo boxes in place leaves the spin boxes and the check box untouched.

For that, the filling part of portList becomes its own function, fillPortList, which clears the box and then applies the same rules as at opening. The refresh passes the box's current choice as the stored name. I take that choice from chosen() before anything is cleared, so a port picked a moment ago wins over the one in the settings. Both listings run under one hold() of the service, because on JACK the hold keeps a single helper client across them. It is released when the click handler returns. I also set AdjustToContents on the boxes, since a port that turns up later may have a longer name than those known when the dialog was first shown.

Take a stored output "Port A" that is absent at opening. The list holds "(none)" and "Port A (not connected)", with the second entry selected. Today it stays that way after the port is connected. With the refresh it becomes "(none)" and "Port A", still with the second entry selected, and the data is "Port A" before and after. Conversely, suppose "Port A" and "Port B" are listed, the user picks "Port B", and that port then disappears. Today the entry still reads plain "Port B". After a refresh the list is "(none)", "Port A" and "Port B (not connected)", the last one selected. A choice of "(none)" stays "(none)", because its data is empty. One consequence is that an absent stored port the user has already switched away from is no longer offered after a refresh, which fits the rule that it stays only until another is picked.

A test should install an in-memory service through ServiceOverride, change its ports after constructing the dialog, and click the button. It should check the entries of both boxes, and that chosen() is equal before and after the click, including a changed pause that has not been stored yet. Existing callers need no change, since the constructor and runMidiSetup keep their signatures.

@@ -15,17 +15,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace klangor {
 namespace {
 
 // Each entry's data is the port name as stored; "(none)" stores nothing.
-QComboBox* portList(const std::vector<std::string>& listed, const std::string& stored,
-                    const char* name, QWidget* parent) {
-    // The box is parented to the dialog, so Qt deletes it with the dialog.
-    auto* list = new QComboBox(parent);
-    list->setObjectName(name);
+void fillPortList(QComboBox* list, const std::vector<std::string>& listed,
+                  const std::string& stored) {
+    // A refresh fills the list again, so the entries of the earlier listing go first.
+    list->clear();
     list->addItem("(none)", QString());
     for (const std::string& port : listed)
         list->addItem(QString::fromStdString(port), QString::fromStdString(port));
@@ -39,6 +39,16 @@
         current = list->count() - 1;
     }
     list->setCurrentIndex(current);
+}
+
+QComboBox* portList(const std::vector<std::string>& listed, const std::string& stored,
+                    const char* name, QWidget* parent) {
+    // The box is parented to the dialog, so Qt deletes it with the dialog.
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    // A refresh may bring a longer name than those the dialog opened with.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillPortList(list, listed, stored);
     return list;
 }
 
@@ -84,6 +94,16 @@
     // accepted and rejected end exec() with Accepted or Rejected, which runMidiSetup checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Lists the ports again while the dialog stays open. Each list keeps its current choice, shown
+    // as "(not connected)" when that port is gone; the other controls are not touched.
+    auto* refresh = buttons->addButton("Refresh ports", QDialogButtonBox::ActionRole);
+    refresh->setObjectName("RefreshPorts");
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const morvex::MidiSettings shown = chosen(); // read before the lists are emptied
+        const std::shared_ptr<void> held = midi::service().hold(); // one client for both lists
+        fillPortList(output_, listed(midi::Direction::Output), shown.outputPort);
+        fillPortList(input_, listed(midi::Direction::Input), shown.inputPort);
+    });
     auto* form = new QFormLayout(this);
     form->addRow("MIDI output (to the Morvex):", output_);
     form->addRow("MIDI input (from the Morvex):", input_);
